The Image Properties dialog asks for a description of a picture without showing that picture. The user sees only a file name, so they have to remember what is in the file, and a mistyped or wrongly chosen source file goes unnoticed. Show the picture named by the source field inside the dialog, above the description. Large pictures should be shrunk to fit and small ones left at their own size. The picture should follow the field as its text changes. When there is no source file, or it cannot be read as a picture, say so in that place without interrupting the user.

The dialog combines two jobs that both depend on seeing the picture: choosing the source file, and writing a description for people who cannot see it. At present the grid holds the source and link rows, then the description label in row 2, the description field in row 3 and the decoration checkbox in row 4. None of these shows the picture itself. Someone who opens the dialog on a file called `img_0412.jpg` has to describe it, or mark it as decoration, from the name alone.

The same gap hides mistakes in the source field. If the field says `/pictures/old.gfi` instead of `/pictures/old.gif`, the dialog looks exactly the same in both cases. With a preview, the mistyped path gives a short message where the picture should be, while the correct path gives the picture, provided the file exists and decodes.

I put the preview in row 2, directly above the description label, and move the three description rows down by one. That keeps it next to the text that the user writes about it. It is a plain `QLabel`, because a label can hold either a pixmap or a text, and setting one clears the other. I therefore need no second widget for the message and no code to switch between the two. The label does not have to be a member: the constructor creates it with the dialog as its parent, and the lambda captures the pointer.

For updates I connect to `QLineEdit::textChanged` rather than `editingFinished`. The file's leading comment says that `replace` changes the source field, and it presumably does so with `setText`, which emits `textChanged` but not `editingFinished`. One connection then covers typing, pasting and the replace button. The price is that the handler runs on every keystroke. Most half-typed paths name no file, though, so they stop at a `QFileInfo::isFile` check before anything is opened. That check also turns away directories, and on Unix it keeps the dialog from trying to read a device or a pipe whose path is typed in.

`LoadPictureSize` from `files/picture_size.h` looks like a candidate for reading the file, but it does not fit. It returns a size and no pixels, it needs a `PictureDecoder` that this dialog is not given, and it reports failures to the user through the prompts. A message box for each unfinished path would make the field unusable. `QImageReader` belongs to the Qt library that the dialog already uses, and it fails quietly with a null image, which I turn into the message in the label.

Scaling needs some care. The preview area is 360 by 160 pixels. I ask the reader for the natural size first and set a scaled size only when the width or the height exceeds that area, so that small pictures are not blown up. A 1600 by 1200 photograph becomes 213 by 160, and a 120 by 60 button picture stays at 120 by 60. Passing the size to the reader, instead of scaling a finished image, lets a format handler that supports it decode at the smaller size. A very thin picture, such as a line of 10000 by 1, would come out with a height of 0 after proportional scaling, so I raise both sides to at least 1.

Two different situations have no picture. An empty source field is not an error, so its message only says that no source file is given. Any other text that yields no picture gets a message saying that none could be read. Both are fixed texts, so nothing from the path reaches the label. An animated GIF shows its first frame, which is enough to recognise it. The label has a fixed height, so switching between a picture and a message does not make the rows below it jump.

The preview only reads the source field; it writes to no field and does not touch the decoration checkbox, so the values that the dialog hands back do not depend on it. An unreadable source does not block OK either, because a path may be meaningful to the program without being readable from this dialog. I extend the leading comment, because the preview is now part of what the dialog does.

A test should write a 1600 by 1200 picture to a temporary folder, open the dialog on it, find the label by its object name `preview`, and expect a pixmap of 213 by 160. It should also check that a 120 by 60 picture keeps its size. Setting the source field to a missing path should then replace the pixmap with the message, and choosing a valid file through scripted prompts should bring a picture back. Clearing the field should give the other text.

@@ -2,20 +2,65 @@
  * Edits a picture's source file, link target and description in one dialog. The description has
  * three states: some text, the empty text meaning decoration, or none. The constructor reads them
  * into the field and checkbox, and description gives them back. replace asks the prompts for a
- * picture file and changes only the source field.
+ * picture file and changes only the source field. A preview above the description shows the
+ * picture the source field names, and follows the field whether it is typed in or replaced.
  */
 #include "items/imageedit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <optional>
 #include <string>
 
 #include "files/picture_size.h"
 #include "platform/prompts.h"
 #include "ui/picture_button.h"
+
+namespace {
+
+// The room the preview has in the dialog, in pixels.
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 160;
+
+// The picture in the file, made smaller when it does not fit the preview; null when the path
+// names no file or the file does not decode.
+QPixmap ReadPreview(const QString& path) {
+    // Paths come in half typed; folders and devices are not opened.
+    if (!QFileInfo(path).isFile()) {
+        return QPixmap();
+    }
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (natural.width() > kPreviewWidth || natural.height() > kPreviewHeight) {
+        const QSize fitted =
+            natural.scaled(QSize(kPreviewWidth, kPreviewHeight), Qt::KeepAspectRatio);
+        // A very thin picture keeps at least one pixel each way.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the picture of the path in the label, or a text in its place when there is none.
+void ShowPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No preview: no source file is given"));
+        return;
+    }
+    const QPixmap picture = ReadPreview(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("No preview: no picture could be read from this file"));
+    } else {
+        preview->setPixmap(picture);
+    }
+}
+
+}  // namespace
 
 imageedit::imageedit(const QString& sourceFile, const QString& linkTarget,
                      const std::optional<std::string>& description, Prompts& prompts,
@@ -33,6 +78,15 @@
     grid->addWidget(replace, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Link target:"), this), 1, 0);
     grid->addWidget(link_, 1, 1, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed height keeps the rows below in place when the picture changes.
+    preview->setFixedHeight(kPreviewHeight);
+    ShowPreview(preview, sourceFile);
+    connect(source_, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { ShowPreview(preview, path); });
+    grid->addWidget(preview, 2, 0, 1, 3);
     description_ = new QLineEdit(QString::fromStdString(description.value_or("")), this);
     description_->setObjectName(QStringLiteral("description"));
     decorative_ = new QCheckBox(QStringLiteral("Decoration only: nothing to describe"), this);
@@ -46,10 +100,10 @@
     connect(decorative_, &QCheckBox::toggled, description_,
             [this](bool decoration) { description_->setEnabled(!decoration); });
     grid->addWidget(
-        new QLabel(QStringLiteral("Description (for people who cannot see the picture):"), this), 2,
+        new QLabel(QStringLiteral("Description (for people who cannot see the picture):"), this), 3,
         0, 1, 3);
-    grid->addWidget(description_, 3, 0, 1, 3);
-    grid->addWidget(decorative_, 4, 0, 1, 3);
+    grid->addWidget(description_, 4, 0, 1, 3);
+    grid->addWidget(decorative_, 5, 0, 1, 3);
     content()->addLayout(grid);
     connect(replace, &QAbstractButton::clicked, this, &imageedit::replace);
     addOkCancel();
